The slow-tray tests should notice a click that stalls. Today a click that blocks on the held watcher until its call times out, then falls back to treating the tray as present, can still pass, because the time is never checked. I want that case to fail when opening the popover or asking whether there is a tray takes as long as an unanswered call.

Please also cover two related situations: the tray's host left before the watcher went silent, and the bus itself stands still while the owner opens and closes the popover.

The existing click case holds the panel, sends a question from another connection as a probe, clicks, and waits up to 10000 ms for the popover. It then expects the probe to be unfinished. That proves the watcher has not answered by the time the popover opens, but it does not prove that the click did not wait for the watcher. Those are different claims, and the promise worth protecting is the second one.

The difference matters because a blocking D-Bus call does not hang forever. With the default timeout it gives up after about 25 seconds and returns an error. The probe is sent with a timeout of 600000 ms, so it remains unfinished long after that. A click handler that blocks, gets the error and then assumes the tray is there would open the popover with the probe still pending.

The 10000 ms in `waitFor` does not reliably catch this either. It calls `QTest::qWaitFor`, which can only look at its deadline when the event loop hands control back, and which checks the condition once more at the end. Suppose the click handler blocks the GUI thread for 25000 ms and then shows the popover. Under the present lines `isShown()` is true at that last check, `probe.isFinished()` is false, `hasTray()` is true if the fallback is true, and the placement is right. Every expectation holds although the user waited 25 seconds.

With a `QElapsedTimer` started before the click and read after `hasTray()`, the same run gives at least 25000 ms against a limit of 20000 ms, and the case fails. A healthy run, say 400 ms for the first opening, passes easily. I read the timer after `hasTray()` rather than straight after the wait, because that query is just as able to block on the watcher. One measurement then covers both.

The limit needs some care. It has to stay below the D-Bus default, or it detects nothing, and it should not turn into a performance test that fails on a loaded machine. 20000 ms is twice one of the 10000 ms waits and clearly under 25 seconds. A tighter number such as 1000 ms would measure how fast the panel's first opening is, which is a separate matter. I name the limit once in the fixture, so that the reason for its value is written next to it.

The first new situation is a host that has already left. `StatusNotifierItem` documents that `hostRuns()` is kept from the watcher's answers and signals, so a false answer should be remembered as well as a true one. I call `setHostRegistered(false)`, wait until `hasTray()` turns false, and only then hold the panel. The order is important, since `TrayPanel` says nothing else may be asked of it while it is held. The click must still open the popover, because `statusClicked()` is documented to open it whenever it is not shown, and `hasTray()` must still be false.

In that case I do not check the placement. An opening without a tray is a normal window, and where it lands is a question for other tests. I also avoid a second click there, because a click on a shown but inactive normal window brings it to the front instead of closing it, so the result would depend on activation. After `resume()` the host registers again, and the case waits for `hasTray()` to return to true. That shows that the remembered answer is not stuck.

The second situation is the bus daemon itself being stopped, for which `PrivateBus` already offers `stall()`. No click can arrive through a stopped bus, so this case uses the owner's direct calls, `showFromMenuBar()` and `close()`, together with `hasTray()`. A probe would show nothing here, because no call on that bus can be answered while the daemon is stopped. Elapsed time is therefore the useful evidence. Once the bus runs again, a click from the bar's connection should open the popover, which shows that the item survived the stall.

Stopping the daemon makes cleanup matter. If an expectation fails fatally, or someone later adds an early return, the fixture would tear down the program and the panel against a stopped bus, and the panel's own shutdown probably needs the bus to give its name back. `TearDown()` therefore resumes the bus before it does anything else. Sending the continue signal to a daemon that already runs is harmless, so the other cases are unaffected.

The probe is now needed in two cases, so its construction moves into a fixture helper, `askWatcher()`. It keeps the same connection name, the same property and the same 600000 ms timeout, so the existing case asks exactly what it asks today. The explanation of why an unanswered probe is meaningful moves with it. The alternative is to repeat the message in the new case, but the two copies could then drift apart and one of them might quietly stop probing the right thing.

I considered giving the program a shorter call timeout or some hook that reports blocking calls, but neither belongs in a test, and the program is already documented not to ask on the spot. What should be pinned down is visible from outside: the popover opens, the tray's last known state is reported, and both happen well before an unanswered call would give up. The present expectations all stay, including the one on placement, so the existing case only becomes stricter.

@@ -5,6 +5,8 @@
 // answers are held back. The bus is the test's own; the panel runs on a
 // thread and a connection of its own, as a process would, and the click
 // comes from a third connection, as the bar's own process sends it.
+// A blocking question without an answer ends by itself after some 25 s, so
+// the cases also time what must not wait.
 #include "tray/ConnectionUI.h"
 
 #include "TrayOnBus.h"
@@ -18,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 
 using namespace vesk;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,7 @@
         ASSERT_FALSE(service.isEmpty()) << "the item is not in the tray";
     }
     void TearDown() override {
+        bus.resume();
         panel.resume();
         TrayOnBus::TearDown();
     }
@@ -45,6 +49,21 @@
         call << at.x() << at.y();
         clicker.send(call);
     }
+
+    // Another program's question to the watcher: while it is unanswered, so
+    // is any the program could ask after it.
+    QDBusPendingCall askWatcher() {
+        QDBusConnection looker = bus.connection(u"slow-looker"_s);
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
+            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        get << u"org.kde.StatusNotifierWatcher"_s << u"IsStatusNotifierHostRegistered"_s;
+        return looker.asyncCall(get, 600000);
+    }
+
+    // In ms: less than a blocking question waits for its answer (some 25 s),
+    // and ample for a loaded machine.
+    static constexpr qint64 unblocked = 20000;
 
     test::TrayPanel panel{bus.address, u"slow-panel"_s};
     QDBusConnection clicker = bus.connection(u"slow-bar"_s);
@@ -58,20 +77,16 @@
 // back; the tray is still taken to be there.
 TEST_F(SlowTray, TheItemsClickOpensThePopoverWhileTheWatcherHoldsItsAnswers) {
     panel.hold();
-    // Another program's question to the watcher, asked before the click:
-    // while it is unanswered, so is any the click could ask.
-    QDBusConnection looker = bus.connection(u"slow-looker"_s);
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << u"org.kde.StatusNotifierWatcher"_s << u"IsStatusNotifierHostRegistered"_s;
-    const QDBusPendingCall probe = looker.asyncCall(get, 600000);
+    const QDBusPendingCall probe = askWatcher();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     const QPoint at(700, 5);
     click(at);
     ASSERT_TRUE(quelt::test::waitFor([&] { return ui->isShown(); }, 10000))
         << "the click opened nothing";
     EXPECT_FALSE(probe.isFinished()) << "the watcher answered before the popover opened";
     EXPECT_TRUE(ui->hasTray());
+    EXPECT_LT(sinceClick.elapsed(), unblocked) << "the click waited for the watcher";
     // Opened as from the tray: under the click.
     EXPECT_EQ(ui->placement().top(), at.y() + 1 + PopoverPlacement::gap);
     EXPECT_FALSE(probe.isFinished());
@@ -86,6 +101,44 @@
     EXPECT_TRUE(ui->hasTray());
 }
 
+// The panel's host left before the watcher stopped answering: the click
+// opens the popover all the same, and the tray is known to be gone until
+// the watcher can say that the host is back.
+TEST_F(SlowTray, TheClickOpensThePopoverWhenTheHostLeftBeforeTheHold) {
+    panel.setHostRegistered(false);
+    ASSERT_TRUE(quelt::test::waitFor([&] { return !ui->hasTray(); }, 10000));
+    panel.hold();
+    const QDBusPendingCall probe = askWatcher();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    click(QPoint(700, 5));
+    ASSERT_TRUE(quelt::test::waitFor([&] { return ui->isShown(); }, 10000));
+    EXPECT_FALSE(ui->hasTray());
+    EXPECT_LT(sinceClick.elapsed(), unblocked) << "the click waited for the watcher";
+    EXPECT_FALSE(probe.isFinished());
+    panel.resume();
+    panel.setHostRegistered(true);
+    EXPECT_TRUE(quelt::test::waitFor([&] { return ui->hasTray(); }, 10000));
+}
+
+// The bus itself stands still: no click comes through it, but the owner
+// opens and closes the popover, and the tray is still taken to be there.
+TEST_F(SlowTray, TheOwnerOpensThePopoverWhileTheBusStandsStill) {
+    bus.stall();
+    QElapsedTimer sinceStall;
+    sinceStall.start();
+    EXPECT_TRUE(ui->hasTray());
+    ui->showFromMenuBar();
+    EXPECT_TRUE(quelt::test::waitFor([&] { return ui->isShown(); }, 10000));
+    ui->close();
+    EXPECT_TRUE(quelt::test::waitFor([&] { return !ui->isShown(); }, 10000));
+    EXPECT_LT(sinceStall.elapsed(), unblocked) << "the owner waited for the bus";
+    bus.resume();
+    // The item is still on the bus: its click opens the popover.
+    click(QPoint(700, 5));
+    EXPECT_TRUE(quelt::test::waitFor([&] { return ui->isShown(); }, 10000));
+}
+
 // The item's end (the program quits) does not wait for the bus either: the
 // name is given back without an answer being awaited, and the watcher sees
 // it go once it answers again.
